With realism on, a ping-pong route plays its way back as if it were still going out. The follower slows down at distances where the outward pass had a corner, takes the real corners at full cruising speed, and can shift its position by several metres at the turnaround because the jitter jumps.

The way back should slow for the corners it actually meets, and a given place should get the same jitter and speed variation in both directions. The target speed and the remaining-time estimates must describe the pass being played. Outward passes must stay exactly as they are.

A follower in ping-pong mode keeps position_m_ as the distance into the current pass and sets reversed_ when the pass runs from the last point to the first. For the coordinate, advance() already respects this: it derives t, the distance from the first point, and looks up the segment with t. The speed model and the noise do not make that conversion, and this is the root of the problem.

target_speed() takes x, which advance() passes as the distance into the pass, and hands it straight to segment_at(). On the way back, x = 90 does not mean 90 m from the first point, but the function treats it that way. It then looks at the vertex at segment + 1, which is the next vertex only when travel goes toward higher indices. So both the segment and the direction are wrong on a return pass.

Take a driving route at 10 m/s with a 100 m leg, a 90° corner and a 300 m leg, 400 m in total. The look-ahead is max(2.5 * 10, 8), so 25 m. On the way back, at x = 290, the follower is 110 m from the first point and 10 m before the real corner. The present code calls segment_at(290), gets the second segment, finds no segment after it and leaves factor at 1. The car takes the right angle at its full cruising speed.

The opposite error appears at x = 90 on the same return pass. The follower is then 310 m from the first point, in the middle of the straight leg. The present code sees segment 0 with its vertex 10 m ahead and computes 1 - 0.65 * (1 - 10 / 25), so it slows to 0.61 of the cruising speed for a corner that is nowhere near.

The fix is to convert x to a place once, as length_m_ - x when reversed_ is set and x otherwise, and to use that place for every lookup along the polyline. For x = 290 the place is 110, the vertex ahead is the corner at 100, d is 10 and the factor becomes 0.61. For x = 90 the place is 310, the corner is 210 m away, beyond the 25 m look-ahead, and the factor stays 1.

The vertex ahead also depends on the direction. Going out from segment s, travel arrives at point s + 1 from point s and leaves toward s + 2, which exists only if s + 2 is below the point count. Going back, it arrives at point s from s + 1 and leaves toward s - 1, which needs s to be at least 1. I want this in a small helper that returns the three indices or nothing, because the rest of the calculation is then the same for both directions. The alternative of storing a reversed copy of the points and cumulative distances would need more state in the class, and advance() would still have to decide which copy to read.

The distance to the vertex becomes the absolute difference between its cumulative distance and the place. Going out, the vertex lies at or beyond the place, so the value equals the present subtraction. The slow-down formula moves into a helper of its own with the same operations in the same order, so outward results stay exactly equal, which matters because the existing tests compare some target speeds exactly.

The braking cap stays on x. It measures the distance left in the pass and applies only to stay_at_end and reset_location, while reversed_ is flipped in advance() only under ping_pong. A place-based value there would bring no benefit and would mix up two meanings.

The jitter has a related fault. Its comment says that a given place always jitters the same way, but the key is p, the distance into the pass. In the 400 m example, the end of the outward pass uses lattice point 400 / 25 = 16, and the start of the return uses lattice point 0. Those values are unrelated, and with the driving amplitude of 2.5 m each axis can jump by almost 5 m, although the follower has hardly moved. Keyed by t, both sides of the turnaround sit at 400 m and the offset is continuous. On outward passes t equals p, so those fixes do not change.

I key the speed variation by place as well. The change_limit already prevents a sudden speed jump, so this is less visible than the jitter, but a stretch that is slow on the way out should also be slow on the way back. It also leaves target_speed() with one position for everything that belongs to the road. Estimates can ask for the middle of a final cell, which may lie past the end of the pass, so the place can become slightly negative on a return. segment_at() then gives segment 0, which has no vertex ahead when reversed, and the noise index comes from a floor converted to an unsigned value, so its lattice should continue below zero.

The remaining-time estimate needs attention too, because a direction-aware target_speed() makes the stored tails stale at each turnaround. walk_tails() records entry speeds and suffix sums for the pass it was walked for. If they stayed in place after a flip, estimate_remaining_secs() could join an outward tail to a return walk and differ from estimate_remaining_secs_stepwise(), although the two must agree to rounding.

I therefore walk the tails again immediately after reversed_ flips. Skipping the shortcut on return passes would also be correct, but every estimate on the way back would then walk all the cells left, which is the cost the shortcut exists to avoid. A tick that covers an even number of passes keeps its direction and needs no new walk, and a tick flips the direction at most once however many passes it spans. With realism off, target_speed() returns the constant cruising speed, so the stored tails hold in both directions. A route of length 0 has nothing to walk. Both cases skip the work.

walk_tails() currently appends to tail_entry_speed_, while tail_secs_ is assigned afresh. A second call would leave the old entry speeds at the front, and the index lookup would read the wrong ones. Clearing tail_entry_speed_ at the start of the function makes it safe to call again. The walk still starts at x = 0, which now means the start of whichever pass is being played.

The public signatures do not change, but one meaning becomes sharper: on a follower that has turned around, target_speed() answers for a distance into the return pass. A session that reads remaining time from such a follower will see different values on return passes, and that is the intended correction. Followers that have not turned around get the answers they get today.

Tests should play the L-shaped route in ping-pong mode until reversed() is true. They should check that 10 m before the real corner the target is 0.61 of the varied cruise for that place, and that the mirrored spot on the straight has no slow-down. A second test should compare the jitter just before and just after a turnaround and expect only a small difference. A third should compare both estimates at each tick across several turnarounds, including one long tick that covers two passes, and a fourth should confirm that outward fixes are unchanged.

@@ -2,8 +2,10 @@
  * Plays a polyline over time. The constructor sums segment lengths and pre-walks the
  * remaining-time estimate. advance() eases the speed toward target_speed(), moves the position and
  * turns it into a coordinate and bearing, and the estimates step through fixed-size cells ahead.
- * Seeded noise keyed by distance varies speed and jitters positions, so equal input and ticks give
- * equal fixes.
+ * Seeded noise keyed by the distance from the first point varies speed and jitters positions, so a
+ * place behaves alike in both directions and equal input and ticks give equal fixes. The way back
+ * of a ping-pong route slows for the turns it meets in that direction, and the estimate is walked
+ * again for it.
  */
 #include "core/route/route_follower.hpp"
 
@@ -71,6 +73,37 @@
   return turn > 180.0 ? 360.0 - turn : turn;
 }
 
+// A vertex about to be passed, as indices into the points: travel arrives from `before` and leaves
+// toward `after`.
+struct VertexAhead {
+  std::size_t before;
+  std::size_t vertex;
+  std::size_t after;
+};
+
+// The next vertex for travel inside `segment`. The segment that ends a pass has none: the last one
+// on the way out, segment 0 on the way back.
+std::optional<VertexAhead> vertex_ahead(std::size_t segment, std::size_t point_count, bool reversed) {
+  if (reversed) {
+    if (segment == 0) {
+      return std::nullopt;
+    }
+    return VertexAhead{segment + 1, segment, segment - 1};
+  }
+  if (segment + 2 >= point_count) {
+    return std::nullopt;
+  }
+  return VertexAhead{segment, segment + 1, segment + 2};
+}
+
+// Speed share `d` metres before a vertex where the heading changes by `turn_deg`. It falls linearly
+// over the look-ahead to 1 - (1 - turn_factor) × share at the vertex, with share = turn/90 up to
+// 1.6. Driving into a 90° turn gives 0.35 at the vertex and 0.675 halfway there.
+double turn_speed_share(const ModeConstants& mode, double turn_deg, double d, double look_ahead) {
+  const double share = std::min(turn_deg / 90.0, max_turn_share);
+  return 1 - (1 - mode.turn_factor) * share * (1 - d / look_ahead);
+}
+
 }  // namespace
 
 double unit_noise(std::uint64_t key) {
@@ -135,7 +168,10 @@
     return v;
   }
   const ModeConstants& mode = constants_of(input_.mode);
-  double cruise = (smooth_noise(x, speed_noise_cell_m, input_.seed) * mode.speed_noise + 1) * v;
+  // x counts from where the current pass began, place from the first point. Noise and turns belong
+  // to places: on the way back along 400 m, x = 290 is the place 110.
+  const double place = reversed_ ? length_m_ - x : x;
+  double cruise = (smooth_noise(place, speed_noise_cell_m, input_.seed) * mode.speed_noise + 1) * v;
   if (input_.completion == EndBehaviour::stay_at_end || input_.completion == EndBehaviour::reset_location) {
     const double remaining = std::max(length_m_ - x, 0.0);
     // Inside the braking distance the cap falls to 0 at the end: driving at 13.4 m/s brakes over
@@ -147,19 +183,15 @@
   }
   double factor = 1;
   if (input_.points.size() >= 2) {
-    const std::size_t segment = segment_at(x);
-    // Only a segment followed by another has a turn ahead. The factor falls linearly over the
-    // look-ahead to 1 - (1 - turn_factor) × share at the vertex, with share = turn/90 up to 1.6.
-    // Driving into a 90° turn gives 0.35 at the vertex and 0.675 halfway there.
-    if (segment + 2 < input_.points.size()) {
-      const double d = cumulative_m_[segment + 1] - x;
+    // Only a segment followed by another in the direction of travel has a turn ahead.
+    const auto& p = input_.points;
+    if (const auto ahead = vertex_ahead(segment_at(place), p.size(), reversed_)) {
+      const double d = std::abs(cumulative_m_[ahead->vertex] - place);
       const double look_ahead = std::max(2.5 * v, 8.0);
-      if (d >= 0 && d <= look_ahead) {
-        const auto& p = input_.points;
-        const double turn = turn_between(roads::initial_bearing_deg(p[segment], p[segment + 1]),
-                                         roads::initial_bearing_deg(p[segment + 1], p[segment + 2]));
-        const double share = std::min(turn / 90.0, max_turn_share);
-        factor = 1 - (1 - mode.turn_factor) * share * (1 - d / look_ahead);
+      if (d <= look_ahead) {
+        const double turn = turn_between(roads::initial_bearing_deg(p[ahead->before], p[ahead->vertex]),
+                                         roads::initial_bearing_deg(p[ahead->vertex], p[ahead->after]));
+        factor = turn_speed_share(mode, turn, d, look_ahead);
       }
     }
   }
@@ -214,6 +246,11 @@
         // passes, position 50, and the direction is kept.
         if (input_.completion == EndBehaviour::ping_pong && std::fmod(passes, 2.0) == 1.0) {
           reversed_ = !reversed_;
+          // The new pass meets turns and noise in the opposite order, so the tails of the old one
+          // do not hold for it. Without realism the target speed is constant and they still do.
+          if (input_.realism && length_m_ > 0) {
+            walk_tails();
+          }
         }
         break;
       }
@@ -238,11 +275,11 @@
   bearing = std::fmod(bearing, 360.0);
 
   if (input_.realism) {
-    // The offsets are keyed by distance p, so a given place always jitters the same way. atan2(e,
-    // n) gives their bearing clockwise from north. Tiny offsets are skipped because their
-    // direction is undefined.
-    const double e = smooth_noise(p, jitter_cell_m, input_.seed ^ east_jitter_key) * mode.jitter_m;
-    const double n = smooth_noise(p, jitter_cell_m, input_.seed ^ north_jitter_key) * mode.jitter_m;
+    // The offsets are keyed by t, the distance from the first point, so a given place jitters the
+    // same way in both directions and a turnaround does not shift the fix. atan2(e, n) gives their
+    // bearing clockwise from north. Tiny offsets are skipped because their direction is undefined.
+    const double e = smooth_noise(t, jitter_cell_m, input_.seed ^ east_jitter_key) * mode.jitter_m;
+    const double n = smooth_noise(t, jitter_cell_m, input_.seed ^ north_jitter_key) * mode.jitter_m;
     const double d = std::sqrt(e * e + n * n);
     if (d >= min_jitter_m) {
       double direction = std::fmod(std::atan2(e, n) / roads::radians_per_degree, 360.0);
@@ -292,7 +329,10 @@
   return std::min(static_cast<double>(index) * estimate_cell_m_, length_m_);
 }
 
+// Walks the pass in the current direction from its start; called again whenever the direction
+// changes, so it replaces what an earlier walk stored.
 void RouteFollower::walk_tails() {
+  tail_entry_speed_.clear();
   std::vector<double> entry_x;
   std::vector<double> seconds;
   double x = 0;
